The interface shapes screenshot test draws one panel with 60-unit corners, two stars and a button, so three documented panel looks have no pixel checks of their own. These are a corner radius larger than half the panel's height, which should give a pill, a top-to-bottom gradient, and a bar filled to only part of its width. A shader regression in any of them could pass unnoticed, although badges, button faces and progress bars rely on them. Please extend the test to cover these three looks, and keep the existing shape and focus ring checks as they are.

The scene in `BuildShapes` has, by its own comment, a 400x300 panel with 60-unit corners and a white edge on the left, and two 160-unit stars with a button below them on the right. That exercises an ordinary radius, an outline and the icons. The 60-unit radius is far below half of the panel's shorter side, which is 150, so it never reaches the limit on the radius. The button gets its colours from `ui::ButtonFace(kPanel)`, whose exact shading belongs to the style helpers, so it is a poor place to pin down a gradient.

The `Image` header promises three things worth checking. The radius is held to half the shorter side, so a large one gives a pill. With `gradient` on, the panel goes from `color` at the top to `gradientColor` at the bottom. A filled image shows only `fillAmount` of itself, and a horizontal fill starts at the left. Pills serve badges, counters and bars in the shared style, so a mistake here would probably be visible on many pages.

I extend the existing scene instead of registering a second one. The canvas, the backdrop and the palette are already there, and the window has free space above and below the left panel and above the stars. The checks go into a separate test, so a gradient fault is reported under its own name and not among the focus ring checks. The new panels are not buttons and do not overlap the button, so they should give `FocusNavigator` nothing new to focus or to hide.

The pill is 400 by 80 units, centred at (-300, -260) on the canvas. The test window is 1280x720, the same as the reference canvas, so in pixels with y down the pill spans x 140..540 and y 580..660. I give it a radius of 500, which must be held to 40. The pixel (146, 586) is then about 47 from the centre of the left arc at (180, 620), so it must be backdrop. A square corner would paint it in `kPanel`. The pixel (155, 595) is about 35 from the same centre, so it must be panel colour, which also catches ends that are rounded too much. Today both pixels show the backdrop, because the scene places nothing there.

The gradient panel goes from `kPanel` to a new orange, `kFoot`, because the red channel rises from 0.2 to 0.9 between them. It spans y 30..150. At y 34 the blend is under 4 percent of the way, a red change of about 0.03, so the default tolerance of 0.1 is ample, and y 145 is equally close to the other end. In the middle I only require red between 0.3 and 0.8. A plain linear blend gives 0.55, and the documentation names the two ends but not the curve, so an exact midpoint would claim more than is promised.

The bar reuses the pill style with `ImageType::Filled` and a `fillAmount` of 0.5. It spans x 140..540, so the cut is at x 340. The pixel (330, 90) must be filled and (360, 90) must be backdrop. Both are at mid-height, where a rounded cut reaches furthest, so the checks hold whether the cut end is round or straight. With the fill ignored, (360, 90) would be `kPanel`, and with the fill starting at the right, (330, 90) would be backdrop.

I leave shadows out. The default shadow colour is black and so is `kBackdrop`, so a shadow in this scene could not be told from its surroundings.

The scene comment has to mention the new panels, since it is the map that readers use for the pixel positions. The new test also checks `glGetError()`, because a wrong uniform for one of these looks may surface there first. The ring checks keep their coordinates and tolerances, and none of the new rectangles reaches the button's area.

@@ -21,9 +21,12 @@
 const Color kPanel{0.2f, 0.4f, 0.8f, 1.0f};
 const Color kEdge{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kIcon{1.0f, 0.85f, 0.2f, 1.0f};
+const Color kFoot{0.9f, 0.3f, 0.1f, 1.0f};  // the bottom of the gradient
 
 // Left: a 400x300 panel with 60-unit corners and a 10-unit white edge.
 // Right: a filled star and an empty one, 160 units each; below them a button.
+// Below the left panel: a pill. Above it: the same pill as a half-filled bar.
+// Above the stars: a panel with a gradient.
 void BuildShapes(Scene& scene) {
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -41,6 +44,18 @@
                 IconKind::StarEmpty, kIcon);
     ui::AddPanelButton(scene, "Button", canvas, ui::Centered({275, -200}, {300, 80}),
                        ui::ButtonFace(kPanel));
+    ui::PanelStyle pill;
+    pill.color = kPanel;
+    pill.cornerRadius = 500.0f;  // held to half the height, 40
+    ui::AddPanel(scene, "Pill", canvas, ui::Centered({-300, -260}, {400, 80}), pill);
+    Image& bar = ui::AddPanel(scene, "Bar", canvas, ui::Centered({-300, 270}, {400, 80}), pill);
+    bar.type = ImageType::Filled;
+    bar.fillAmount = 0.5f;
+    ui::PanelStyle fade;
+    fade.color = kPanel;
+    fade.gradient = true;
+    fade.gradientColor = kFoot;
+    ui::AddPanel(scene, "Fade", canvas, ui::Centered({275, 270}, {300, 120}), fade);
 }
 
 const bool kRegistered = SceneManager::RegisterScene("RenderTestShapes", BuildShapes);
@@ -90,5 +105,31 @@
     EXPECT_TRUE(Near(Rgb(focused, 915, 600 + 4), ring, 0.15f)) << "no ring below the button";
 }
 
+TEST_F(UiShapesScreenshotTest, PillsGradientsAndFilledBars) {
+    ASSERT_TRUE(kRegistered);
+    Load("RenderTestShapes");
+    const Picture shot = Frames(1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The pill spans x 140..540, y 580..660; its left arc is centred on (180, 620).
+    EXPECT_TRUE(Near(Rgb(shot, 340, 620), kPanel)) << "no pill body";
+    EXPECT_TRUE(Near(Rgb(shot, 340, 584), kPanel)) << "the pill is not full height";
+    EXPECT_TRUE(Near(Rgb(shot, 144, 620), kPanel)) << "the pill's left end is cut short";
+    EXPECT_TRUE(Near(Rgb(shot, 155, 595), kPanel)) << "the pill is rounded too much";
+    EXPECT_TRUE(Near(Rgb(shot, 146, 586), kBackdrop)) << "the pill's left end is not round";
+    EXPECT_TRUE(Near(Rgb(shot, 534, 654), kBackdrop)) << "the pill's right end is not round";
+
+    // The bar spans x 140..540, y 50..130, and is cut at x 340.
+    EXPECT_TRUE(Near(Rgb(shot, 160, 90), kPanel)) << "the bar does not start at the left";
+    EXPECT_TRUE(Near(Rgb(shot, 330, 90), kPanel)) << "the bar is filled too little";
+    EXPECT_TRUE(Near(Rgb(shot, 360, 90), kBackdrop)) << "the bar is filled too far";
+
+    // The gradient panel spans x 765..1065, y 30..150.
+    EXPECT_TRUE(Near(Rgb(shot, 915, 34), kPanel)) << "the gradient's top is off";
+    EXPECT_TRUE(Near(Rgb(shot, 915, 145), kFoot)) << "the gradient's bottom is off";
+    const float middleRed = Rgb(shot, 915, 90).x;
+    EXPECT_GT(middleRed, 0.3f) << "the gradient's middle is still the top colour";
+    EXPECT_LT(middleRed, 0.8f) << "the gradient's middle is already the bottom colour";
+}
+
 }  // namespace
 }  // namespace td
